The code that leaves a with-block after a failure says the same things several times. The two `try_exit` overloads that take a failure each repeat the null check and the handler set-up. The failure's traceback is fetched in four places, and two of them separately turn a missing traceback into None. A correction to one copy can easily miss another, and these rules must match Python's `with` statement. Please state the handling of a failed block once, and likewise the reading of the traceback. Results, errors, the order of steps and the public signatures must stay as they are.

The failing exit of a with-block has two entry points. One `try_exit` overload receives a `SpecialMethod` that was looked up when the block began, and the other receives the manager and looks `__exit__` up as the block ends. Both open with the same test, `if (!failure) return failed_without_exception();`, and both then pass a lambda to `while_handling`. The one real difference is that the manager overload calls `find_exit` inside the lambda before it goes on to `exit_raising`.

The split of work around `exit_raising` is also awkward. That function calls `__exit__`, tests the truth of the answer, clears `failure` when the answer is true and maps the result to 1 or -1. Its correctness depends on the caller having entered `while_handling` with a non-null `failure`, because `while_handling` sets `failure` again afterwards unless the clean-up left it null. So one contract is spread over a helper and two callers, and each caller has to set up its half correctly.

I want to divide it along a clearer line. `suppresses` answers a single question: what is the truth of `__exit__`'s answer for this failure? It returns 1, 0 or -1, as `PyObject_IsTrue` does, with -1 also covering a call that failed. `leave_raising` owns everything about `failure`: the null check, the handled exception, and ending the failure when the answer is positive. Each overload then supplies just the step that obtains the answer.

`leave_raising` takes that step as a callable rather than a ready `SpecialMethod`, because the lookup has to happen while `failure` is the handled exception. If the manager's type has no `__exit__`, the TypeError from `find_exit` must carry `failure` as its context. Looking the method up first and then calling the other overload would be shorter, but the TypeError would be raised outside the handler and would lose that context. The local `SpecialMethod` also stays inside the lambda, so its references are still released within the handler.

The lookup must also stay ahead of the `StatementTraceback`. Today `find_exit` runs before `exit_raising` constructs it, so a descriptor that runs Python code during the lookup sees the traceback without the additional frame. With `suppresses` constructing the `StatementTraceback` itself, and the manager overload calling `suppresses` after `find_exit` succeeds, that order is preserved.

The second repetition is the traceback. `steal(PyException_GetTraceback(...))` appears in `try_call_exit`, twice in the `StatementTraceback` constructor and once in its destructor. The C function returns null for an exception without a traceback, whereas Python code reading `__traceback__` gets None. As a result `try_call_exit` substitutes `Py_None` before calling `__exit__`, and the destructor does the same for `before_` before calling `PyException_SetTraceback`. I prefer one function, `traceback_of`, that returns what Python would read, None included, over a thin wrapper that still returns null and leaves the substitution to its users.

Making the result non-null needs a check wherever null had a meaning. `statement_` is the important one, since the destructor uses a null `statement_` to recognise that no frame was put in front. It is still assigned only when `made == 0`, so it stays null when no Python frame runs or when the traceback entry could not be made. `before_` now holds None instead of null for a failure without a traceback, and its one use in the destructor is the value to restore, which was already None in that case. If something cleared the traceback meanwhile, the destructor compares None with the `statement_` traceback instead of null with it. They differ either way, so the replacement is respected.

Take a `ValueError` that has no traceback yet, raised by a native body while a Python frame runs, and an `__exit__` that returns False. Under the present lines `before_` is null, `__exit__` receives a traceback for the running frame, `truth` is 0, `exit_raising` returns -1, and the destructor puts None back. Under the new lines `before_` is None, `__exit__` receives the same traceback, `suppresses` returns 0, `leave_raising` returns -1, and the destructor puts the same None back. `while_handling` then sets the `ValueError` again in both cases.

If `__exit__` returns True for the same `ValueError`, `truth` is 1 today, `failure` becomes null and the result is 1. With the new split `suppresses` returns 1, and `leave_raising` clears `failure` and returns 1. The one shift is that the `StatementTraceback` is destroyed just before `failure` is cleared instead of just after. It holds its own reference to the exception and never reads the caller's `Ref`, and both steps still happen inside the handler, so the order makes no difference to the outcome.

The error paths deserve the same comparison. If `__exit__` raises, `try_call_exit` gives a null object, the answer is -1 and the new error is left set with `failure` as its context; a `__bool__` that raises on the answer ends the same way, since `PyObject_IsTrue` returns -1. With a null `failure`, both overloads return -1 with the SystemError "a with-block failed without an exception" and never reach `__exit__`. That check must stay ahead of `while_handling`, which simply runs the clean-up when it is given a null failure.

None of this reaches the callers. The repository frames compare the result of `try_exit` with 0, and the coroutine support passes `try_call_exit`'s result on as the awaitable of `__aexit__`. The signatures and return values they rely on are unchanged, and the new helpers are internal to this source file. `try_call_exit` passes the temporary from `traceback_of` straight into `try_call`, which is safe because the temporary lives until the whole call expression has finished.

Tests should pin down the behaviour that both overloads share, and run each case through both: an `__exit__` that returns a true value, one that returns a false value, one that raises, and one whose answer raises when tested. For the manager overload, a type without `__exit__` should give a TypeError whose `__context__` is the original failure. For the traceback, a test should check that `__exit__` receives the running frame first, that the failure's traceback is restored afterwards, and that a traceback replaced within `__exit__` survives. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// `failure.__traceback__`, as Python code reads it: None where `failure` has no
+// traceback, so that the result is never null and goes to `__exit__`, or back to
+// `failure`, as it is.
+Ref traceback_of(py::handle failure) noexcept {
+    PyObject* traceback = PyException_GetTraceback(failure.ptr());  // a new reference, or null
+    return traceback ? steal(traceback) : hold(Py_None);
+}
+
 // Finds the special method `name` of a context manager; false with the error
 // set, a TypeError worded as the statement words it when its type has none.
 bool find_special(SpecialMethod& method, py::handle manager, py::handle name, const char* missing) noexcept {
@@ -28,15 +36,13 @@
     return find_special(exit, manager, "__exit__"_id, " (missed __exit__ method)");
 }
 
-// `__exit__(type, failure, traceback)` and the truth of its answer, in the
-// handler of `failure`: 1 when it suppressed `failure` (then null), else -1.
-int exit_raising(const SpecialMethod& exit, Ref& failure) noexcept {
+// The truth of what `__exit__(type, failure, traceback)` answers, called and
+// tested in the handler of `failure`: 1 when it suppresses `failure`, 0 when it
+// does not, -1 with the error of the call or of the test set.
+int suppresses(const SpecialMethod& exit, py::handle failure) noexcept {
     StatementTraceback traceback(failure);
-    Ref suppress = try_call_exit(exit, failure);
-    int truth = suppress ? PyObject_IsTrue(suppress.ptr()) : -1;
-    if (truth <= 0) return -1;
-    failure = Ref();
-    return 1;
+    Ref answer = try_call_exit(exit, failure);
+    return answer ? PyObject_IsTrue(answer.ptr()) : -1;
 }
 
 // A block whose failure left no exception: a SystemError in its place; -1.
@@ -45,29 +51,41 @@
     return -1;
 }
 
+// Leaves a block with `failure` (null afterwards), in the handler of `failure`:
+// `answer()` calls the `__exit__`, looked up first where it has to be, and gives
+// what `suppresses` gives. 1 when that ended `failure` (no error set); -1 with
+// `failure`, or an error of `answer()` (`failure` as its context), set. With a
+// null `failure`, a SystemError is set and `answer` does not run.
+template <class Answer>
+int leave_raising(Ref& failure, Answer&& answer) noexcept {
+    if (!failure) return failed_without_exception();
+    return while_handling(failure, [&] {
+        if (answer() <= 0) return -1;
+        failure = Ref();
+        return 1;
+    });
+}
+
 }  // namespace
 
 Ref try_call_exit(const SpecialMethod& exit, py::handle failure) noexcept {
-    Ref traceback = steal(PyException_GetTraceback(failure.ptr()));
-    return exit.try_call(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure,
-                         traceback ? py::handle(traceback) : py::handle(Py_None));
+    return exit.try_call(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure, traceback_of(failure));
 }
 
 StatementTraceback::StatementTraceback(py::handle failure) noexcept
-    : failure_(hold(failure)), before_(steal(PyException_GetTraceback(failure.ptr()))) {
+    : failure_(hold(failure)), before_(traceback_of(failure)) {
     PyFrameObject* frame = PyEval_GetFrame();  // borrowed
     if (!frame) return;
     // PyTraceBack_Here extends the traceback of the exception being raised.
     PyErr_SetRaisedException(Py_NewRef(failure.ptr()));
     int made = PyTraceBack_Here(frame);
     Ref raised = steal(PyErr_GetRaisedException());  // the failure, or the MemoryError of a traceback not made
-    if (made == 0) statement_ = steal(PyException_GetTraceback(failure.ptr()));
+    if (made == 0) statement_ = traceback_of(failure);
 }
 
 StatementTraceback::~StatementTraceback() {
     if (!statement_) return;
-    Ref now = steal(PyException_GetTraceback(failure_.ptr()));
-    if (now.ptr() == statement_.ptr()) PyException_SetTraceback(failure_.ptr(), before_ ? before_.ptr() : Py_None);
+    if (traceback_of(failure_).ptr() == statement_.ptr()) PyException_SetTraceback(failure_.ptr(), before_.ptr());
 }
 
 Ref try_enter(py::handle manager, SpecialMethod& exit) noexcept {
@@ -79,8 +97,7 @@
 bool try_exit(const SpecialMethod& exit) noexcept { return bool(exit.try_call(Py_None, Py_None, Py_None)); }
 
 int try_exit(const SpecialMethod& exit, Ref& failure) noexcept {
-    if (!failure) return failed_without_exception();
-    return while_handling(failure, [&] { return exit_raising(exit, failure); });
+    return leave_raising(failure, [&] { return suppresses(exit, failure); });
 }
 
 bool try_exit(py::handle manager) noexcept {
@@ -89,10 +106,9 @@
 }
 
 int try_exit(py::handle manager, Ref& failure) noexcept {
-    if (!failure) return failed_without_exception();
-    return while_handling(failure, [&] {
-        SpecialMethod exit;
-        return find_exit(exit, manager) ? exit_raising(exit, failure) : -1;
+    return leave_raising(failure, [&] {
+        SpecialMethod exit;  // looked up in the handler: a TypeError keeps `failure` as its context
+        return find_exit(exit, manager) ? suppresses(exit, failure) : -1;
     });
 }
 
